Running the idle tail benchmark with a mistyped agent name measures nothing, yet still ends as a success, so a typo passes for a met goal. A name that is not an agent the benchmark can follow should fail at once and show the accepted names.

The third argument goes into `only` as it is typed, with "all" as the default, and nothing checks it before the setup of the temporary folder begins. The per-agent loop further down probably just skips every row whose id differs from `only`, so an unknown name leaves the tally empty. `bench::Goals::exitStatus()` returns 0 whenever no goal was missed, and an empty tally has missed none. For a benchmark whose exit status is meant to reveal regressions, that is the wrong answer.

I check the name right after it is read, so a bad one ends the run before `root` is even composed. `transcripts::findAgent` already does the exact, case-sensitive lookup, so I need no comparison of my own. The alternative is to have `Goals` treat zero checked figures as a failure, but that tally is shared by the benchmark programs, and it could not say which names are valid. The message goes to standard error and takes its list from `agentTable()`, so it stays right when an agent is added.

A row may have a null `liveTailReader`, and such an agent cannot be followed either. The check therefore refuses it like an unknown name and leaves it out of the list. An empty third argument is refused too, since no agent should have an empty id. "all" skips the lookup, because it is not an agent id. I return 2 so that a bad argument can be told apart from the 1 that a missed goal gives.

With `50 10 codx`, `only` becomes "codx" and the program carries on today, most likely ending with "goals: all 0 met" and status 0. With the check, `findAgent` returns null, the accepted names are printed and the status is 2. With `50 10 codex`, the lookup finds the row and, provided it has a reader, the run goes on as before. A test should pin down status 2 for an unknown name, and that a known name and "all" still get past the check.

@@ -105,6 +105,19 @@
   return base;
 }
 
+// Whether `id` names an agent whose transcripts can be followed; when it does
+// not, says so on standard error with the names that do.
+bool canFollow(const std::string& id) {
+  const auto* agent = transcripts::findAgent(id);
+  if (agent && agent->liveTailReader) return true;
+  std::fprintf(stderr, "tail_idle: no agent \"%s\" to follow; give one of: all", id.c_str());
+  for (const auto& row : transcripts::agentTable()) {
+    if (row.liveTailReader) std::fprintf(stderr, ", %s", std::string(row.id).c_str());
+  }
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +125,9 @@
   const int sessions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
   const double seconds = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 10.0;
   const std::string only = argc > 3 ? argv[3] : "all";
+  // A run that measures no agent has no goal to miss and would pass: a wrong
+  // name ends it here, with a status of its own (a missed goal gives 1).
+  if (only != "all" && !canFollow(only)) return 2;
 
   const char* tmp = std::getenv("TMPDIR");
   const std::string root = std::string(tmp ? tmp : "/tmp") + "/bench-tail-idle-" + std::to_string(::getpid());
